When a sparse constant's index arrays lead to the same tensor element twice, expansion silently keeps the later value and drops the earlier one. Such a model is corrupt and would run with wrong weights, so loading it should fail with an error naming the tensor.

At the end of the walk, `visit` computes `linear` from the coordinates and assigns the stored value to `dense_[linear]` without asking whether that element already has one. In the CSR branch, a coordinate is only checked against the shape, and the comment there admits that a repeated one is accepted and that the later value wins. A constant whose index array repeats a coordinate therefore expands without complaint, one weight is lost, and the element where it probably belonged stays zero. `graph.cpp` takes the result of `densify` directly as the tensor's values.

I want to detect this where the values are written, with one flag per dense element. Requiring ascending coordinates in the CSR loop would be shorter, but it would reject unsorted indices, which expand correctly today. Rejecting any repeat within one parent would also be stricter than needed: a coordinate repeated at an outer level does no harm if the entries below it lead to different elements. The flags cost one bit per element in a `std::vector<bool>`, and they live only as long as the `Expander`.

Take shape {2, 4} with a dense first level and a CSR second level, segments {0, 2, 3}, indices {1, 1, 0} and stored values {5, 6, 7}. Today element 1 receives 5 and then 6, so the result is {0, 6, 0, 0, 7, 0, 0, 0} and the 5 is gone. With the check, the second arrival at element 1 throws. Indices {1, 3, 0} still give {0, 5, 0, 6, 7, 0, 0, 0}, and the unsorted {3, 1, 0} still gives {0, 6, 0, 5, 7, 0, 0, 0}.

Equal values do not excuse a repeat, because the index is just as inconsistent then. The flag has to be tested rather than the value in `dense_`, since a stored zero looks the same as an untouched element. Tests should pin down the repeated case, including one where the first value is zero, and the unsorted case that must keep working. The CSR comment also has to change, because it describes the overwriting.

@@ -78,6 +78,12 @@
       // the traversal order.
       std::size_t linear = 0;
       for (std::size_t d = 0; d < shape_.size(); ++d) linear = linear * shape_[d] + coords_[d];
+      // Reaching an element twice means that an index array repeats a coordinate. Nothing tells
+      // which value is the right one, so the tensor is rejected. The test needs its own flags
+      // because a stored value may itself be zero.
+      if (written_[linear])
+        throw Error(where_ + ": sparse indices reach the same element twice");
+      written_[linear] = true;
       dense_[linear] = stored_[static_cast<std::size_t>(pos)];
       return;
     }
@@ -100,8 +106,9 @@
     if (begin < 0 || end < begin || static_cast<std::size_t>(end) > l.indices.size())
       throw Error(where_ + ": corrupt sparse segments");
     // With segments {0, 2, 3} and indices {1, 3, 0}, parent 0 holds coordinates 1 and 3 at
-    // positions 0 and 1, and parent 1 holds coordinate 0 at position 2. A repeated coordinate is
-    // not rejected; the later value overwrites the earlier.
+    // positions 0 and 1, and parent 1 holds coordinate 0 at position 2. Coordinates need not
+    // ascend. A repeated one is not rejected here but past the last level, and only if it leads to
+    // an element that already has its value.
     for (int64_t k = begin; k < end; ++k) {
       const int64_t c = l.indices.at(static_cast<std::size_t>(k));
       if (c < 0 || c >= shape_[dim]) throw Error(where_ + ": sparse index out of range");
@@ -118,6 +125,8 @@
   std::vector<float>& dense_;
   const std::string& where_;
   std::vector<int64_t> coords_;
+  // One flag per element of dense_, set once the element has received its stored value.
+  std::vector<bool> written_ = std::vector<bool>(dense_.size(), false);
 };
 
 }  // namespace
